When the server answers an upload with an error status, the callback message gives only the status number, and the server's own explanation is lost. Append a short, one-line piece of a plain-text reply, so that users can see why the upload was refused.

In `Run`, a status outside 200 to 299 sets `VUT_ERR_HTTP_STATUS` and builds the message from `reply.status` alone. `HttpReply::body` holds the reply when the request has no sink, so the server's explanation has probably already arrived by then, but this branch ignores it. A 507 with the body "disk full\n" therefore reports "HTTP status 507", and whoever reads that has to look in the server's log for the cause.

I keep the error code and the start of the message and add the reason after a colon, so the same reply gives "HTTP status 507: disk full". Passing the whole body instead, as a successful upload does, would lose the status number and could put a long page into a one-line message. A new error code or callback argument would change the interface in `LibVUT.h`, which this need does not justify. `CDLL_Ostrix` passes its own `HttpCallback`; it still has to be checked that this callback does not compare the status text for equality.

The reason is the first line that is not blank, limited to 200 bytes. An empty or blank body adds nothing, and neither does one whose first visible character is `<`, because the first line of a markup page is rarely an explanation. A 404 with "<html>..." thus still reports "HTTP status 404". If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so valid text stays valid. A JSON reply spread over several lines contributes only its first line, which I accept for the sake of a simple rule. If the connection breaks after an error status, whatever part of the body was kept can still supply the reason.

A test should pin down a short text reply with a trailing newline, an empty reply, a markup page, and a line over 200 bytes with a multi-byte character across the limit. Each case should still report `VUT_ERR_HTTP_STATUS`, with a message that begins with the status number text.

@@ -44,6 +44,23 @@
     }
 }
 
+// The longest piece of an error reply that goes into the message, in bytes.
+constexpr std::size_t kReasonCap = 200;
+
+// The first line of an error reply that is not blank; "" for a blank reply or a markup page.
+std::string ReplyReason(const std::string& body) {
+    const std::size_t from = body.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos || body[from] == '<') return "";
+    std::size_t end = body.find_first_of("\r\n", from);
+    if (end == std::string::npos) end = body.size();
+    if (end - from > kReasonCap) {
+        end = from + kReasonCap;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > from && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    return body.substr(from, end - from);
+}
+
 void Run(Upload* up) {
     int error = VUT_OK;
     std::string message;
@@ -71,6 +88,8 @@
         } else if (reply.status < 200 || reply.status > 299) {
             error = VUT_ERR_HTTP_STATUS;
             message = "HTTP status " + std::to_string(reply.status);
+            const std::string reason = ReplyReason(reply.body);
+            if (!reason.empty()) message += ": " + reason;
         } else if (reply.curlCode != 0) {
             error = VUT_ERR_HTTP_CONNECT;
             message = reply.tooLarge ? "reply too large" : reply.error;
